While the end figure is still rising, another call to `EndPlayerMovement` starts a second rise beside the first. Both rises then finish, so one run can raise Win twice, or Lose and then Win. The first rise also picks its confetti from the newer bone count.

A call during a rise should replace that rise, so that only the newer result is raised. Starting a rise may stop any tween still running on the figure. If the newer call finds no usable marker, the rise under way should finish with the confetti that belongs to its own result.

`EndPlayerMovement` stores the bone count in `boneResult`, chooses `target`, `seconds` and `outcome`, and starts a `PositionY` tween on `endPlayer`. The sound, Win or Lose, and the confetti all wait for the tween's completion. That works for a single call, but nothing deals with a rise that is already running. The tween system keeps every started tween and runs each one's completion, so two overlapping calls give two outcomes.

The second weakness is in the completion itself. `target`, `seconds` and `outcome` are settled before the rise, but the `WinAt` case computes its confetti index from `self->boneResult - 1` when the rise ends. `boneResult` is a public field, and `EndPlayerMovement` overwrites it at its very top. By the time the first rise ends, its outcome can therefore belong to one count and its confetti to another.

Take five markers and a first call with 2 bones. That call chooses marker 2, 2 seconds and `WinAt`. Half a second later a second call finds 0 bones, so it chooses marker 0, 0.5 seconds and `Lose`. Today the second rise ends one second after the first call and raises Lose. The first rise ends a second later still and raises Win. Its index is 0 - 1 cast to `std::size_t`, which wraps round to the largest value, so `Confetti` can only turn it down. Under the new lines the second call kills the first tween, and the only outcome is Lose, with no confetti.

The same count twice is wrong as well. Two calls with 3 bones in one frame both choose marker 3, and both completions run, so "win" plays twice and Win is raised twice. With the change the first tween is killed before the second starts, so Win is raised once and confetti entry 2 is played once. In `interactions.cpp` the call is guarded only by a test that the component exists, so I don't want the correct result to depend on the caller never repeating it.

I use `engine::Tween::Kill(*endPlayer)` without its `complete` argument. The tween header says that a killed tween stops where it is and never runs its completion, which is exactly what a replaced rise needs. `Tween::Complete` would be wrong here, because it would jump the figure to the old marker and raise the old outcome on the spot. The new tween reads its start value when it starts, so the figure continues from the height it has reached.

The obvious alternative is to return early when `Tween::IsTweening(*endPlayer)` is true, so that the first result stands. I decide against it because that test covers any tween of the figure, not just this rise. If other code were scaling the figure at that moment, the call would be dropped and the run would get no outcome at all. `Kill` has the same breadth, but its worst effect is to stop such a tween early. I think it is unlikely that anything else tweens the figure, though that still has to be checked. Storing the tween's handle would be more precise, but it needs a new member in the header.

The kill belongs directly before `PositionY`, after the checks for markers, figure and target point. If it came earlier, a call that stops at a missing marker would cancel a healthy rise and put nothing in its place, and the run would never end. Placed late, a failed call leaves the running rise alone.

That placement is also why killing alone is not enough. Suppose marker 0 is empty, the first call has 3 bones, and a second call during the rise finds 0. The second call sets `boneResult` to 0 and returns at the missing point, while the first rise goes on. Today that rise would still win and then ask for the wrapped index. So the confetti entry has to be settled together with the outcome and captured by the completion, after which the first rise plays entry 2 as it should.

I hold the entry in a `std::optional<std::size_t>`, because a lost run has none and a full win with an empty `_conffetis` has none either. The emptiness test moves with it and still guards `size() - 1`. Once the entry is settled early, `WinLast` and `WinAt` differ only in whether the confetti is also played, so `Outcome` reduces to `won` and `playConfetti`. The last entry is still only switched on, as the header documents, and each sound still comes before its event.

One small shift follows: the last entry is now taken from the size of `_conffetis` when the rise starts, not when it ends. The list is designer data, so it probably never changes during those two seconds. A call made after a rise has ended starts a fresh finish, as it does now. The file's opening comment and the one above the guard both need to describe the overlapping case.

Tests should pin down overlapping calls in both forms. With 2 bones and then 0 during the rise, expect one Lose, no Win, and the figure at marker 0. With 3 bones twice, expect a single Win. A third case leaves marker 0 empty and calls with 3 bones and then 0. It should expect one Win, the figure at marker 3 and entry 2 switched on, with `boneResult` reading 0.

@@ -1,11 +1,13 @@
 /*
  * Stages the end of a run: swaps cameras and lights, shows the end figure and raises it to a
- * marker that depends on the bones carried. EndPlayerMovement fixes marker, duration and outcome
- * before the rise starts; the sound, the win or lose event and the confetti wait for its
- * completion.
+ * marker that depends on the bones carried. EndPlayerMovement fixes marker, duration, outcome and
+ * confetti entry before the rise starts; the sound, the win or lose event and the confetti wait
+ * for its completion. A rise started while another is under way replaces it, and only the newer
+ * one raises an outcome.
  */
 #include "game/hazards/end_behaviours.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -36,26 +38,34 @@
     boneResult = _ds ? _ds->boneCount : 0;
     const auto points = static_cast<std::int32_t>(pointPositions.size());
     // Win and Lose are raised only in the tween's completion, so returning here or at the missing
-    // marker below raises neither.
+    // marker below raises neither for this call. A rise already under way is left to reach its own
+    // outcome, with the confetti fixed when it started, although boneResult now holds the newer
+    // count.
     if (points == 0 || !endPlayer) {
         engine::Log::Error("game", "EndBehaviours: the finish needs an end figure and at least one point");
         return;
     }
-    enum class Outcome { WinLast, Lose, WinAt };
     std::int32_t target = 0;
     float seconds = 0.5f;
-    Outcome outcome = Outcome::Lose;
+    bool won = false;
+    // The entry to switch on after a win, and whether to play it as well.
+    std::optional<std::size_t> confetti;
+    bool playConfetti = false;
     // With 5 markers, 7 bones rise to marker 4 and use the last confetti entry; 4 bones also rise
     // to marker 4 but play entry 3; 2 bones rise to marker 2 and play entry 1. With none, the
     // defaults above stand: marker 0, 0.5 s, lose.
     if (boneResult >= points) {
         target = points - 1;
         seconds = 2.0f;
-        outcome = Outcome::WinLast;
+        won = true;
+        // The emptiness test keeps size() - 1 from wrapping round to a huge index.
+        if (!_conffetis.empty()) confetti = _conffetis.size() - 1;
     } else if (boneResult > 0) {
         target = boneResult;
         seconds = 2.0f;
-        outcome = Outcome::WinAt;
+        won = true;
+        confetti = static_cast<std::size_t>(boneResult - 1);
+        playConfetti = true;
     }
     engine::GameObject* point = pointPositions[static_cast<std::size_t>(target)].Get();
     if (!point) {
@@ -63,26 +73,19 @@
         return;
     }
     engine::Ref<EndBehaviours> self(this);
+    // An earlier rise still under way would go on moving the figure and raise its own outcome.
+    // Killed, it stops where it is and its completion never runs; this rise starts from there.
+    engine::Tween::Kill(*endPlayer);
     engine::Tween::PositionY(*endPlayer, point->transform().position().y, seconds)
-        .OnComplete([self, outcome] {
+        .OnComplete([self, won, confetti, playConfetti] {
             if (!self) return;
-            switch (outcome) {
-                case Outcome::Lose:
-                    engine::Audio::Play("lose");
-                    self->Lose();
-                    break;
-                case Outcome::WinLast:
-                    engine::Audio::Play("win");
-                    self->Win();
-                    // The emptiness test keeps size() - 1 from wrapping round to a huge index.
-                    if (!self->_conffetis.empty()) self->Confetti(self->_conffetis.size() - 1, false);
-                    break;
-                case Outcome::WinAt:
-                    engine::Audio::Play("win");
-                    self->Win();
-                    self->Confetti(static_cast<std::size_t>(self->boneResult - 1), true);
-                    break;
+            engine::Audio::Play(won ? "win" : "lose");
+            if (!won) {
+                self->Lose();
+                return;
             }
+            self->Win();
+            if (confetti) self->Confetti(*confetti, playConfetti);
         });
 }
 
